The story check of the default game's world map can pass on a map whose story gets stuck. It judges each event by its first entry and ignores the stage flag an entry requires. A stage that never opens therefore counts as playable, and an event whose later entry is the one met is walked wrongly. Two stages that share a clear flag also go unnoticed. The check should follow the entry the player meets given the stages cleared so far, cover every entry, and fail when a flag is shared. A small hand-built map should pin the walk down.

The story test walks the world map with `Reachable`, marks one stage cleared after another, and expects exactly one uncleared event to be reachable at each step. The idea is sound, but both the walk and the test ask every event the same narrow question: what does `m_Items.front()` say? An event can hold several entries, and the player meets the first one whose conditions hold. One of those conditions is `m_RequiredFlag`, a stage flag that must be set, where 0 or less means none. Neither the walk nor the story loop reads that field.

The worst consequence needs only one entry per event. Suppose the second stage's entry has `m_ClearFlag` 2 and `m_RequiredFlag` 7, and no stage sets flag 7. Today the test clears flag 1, finds the second event reachable, inserts 2 into `cleared` and goes on to the third stage without a complaint. A player would stand on that cell with no entry to meet. With the required flag taken into account, no entry of that event is met while `cleared` holds only 1, so the comparison with the expected entry fails at that step.

Several entries on one event go wrong in the other direction. Take an event whose first entry requires flag 2 and clears flag 3, and whose second entry requires nothing and clears flag 1. After flag 1 is set, the player has cleared the entry that is met there, so the event should let the walk through. The present condition looks up flag 3, does not find it, and stops. On a row of four cells with the start at 0 and the event at 1, `Reachable` returns 2 cells today for `{1}`, where 4 is right.

I put the choice of entry in one helper, `EntryMet`, which takes the event and the set of cleared flags and returns the first entry whose required flag is unset or already cleared, or null. Both the walk and the story loop need the same answer, and writing the rule twice would let them drift apart. Checking `m_RequiredFlag` on the first entry alone would be shorter, but it would only catch the dead end and would still misread the event with two entries.

In `Reachable`, an event with no entry to meet stops the walk, just like one whose met entry is neither cleared nor open. I have not established how the map scene treats a cell in that state, so this is a deliberately strict reading. It keeps today's result for an uncleared single entry whose requirement is unmet, unless that entry is marked open. It also means an event with an empty entry list no longer reaches `front()` on an empty vector.

The story itself becomes a list of pairs, an event and one of its entries, sorted by the entry's `m_ClearFlag`. Today only the first entry of each event takes part in the order, so a later entry would never be required to open at all. With pairs, each entry is checked to be a stage entry and to be the one met when its turn comes. For events with a single entry the list has the same length and the same order by flag.

The inner loop keeps its expectation unchanged: among events not yet cleared, only the current one is reachable. What changes is how it decides that an event is cleared, which now depends on the entry met there rather than the first one. If no entry is met, the event still counts as not cleared and must not be reachable out of turn, so nothing is relaxed. The failure message needs a name in that case, so it falls back to the event's `m_Name`.

Shared clear flags are a quieter hole in the same loop. If two events both use flag 2, clearing the first makes the `continue` skip the second, and on its own turn nothing about it but its kind is compared. Since `cleared.insert` already reports whether the flag is new, I can expect that to be true. The failure then lands on the step where the duplicate appears.

The generated map probably has one entry per event and few or no required flags, so it would hardly exercise the new branches. That is why I want a hand-built map as well. It is the row of four cells described above, with a single free chip so that it does not depend on the default chips. It expects 2 cells with nothing cleared, 4 with `{1}`, and 2 again with `{1, 2}`, because the first entry then takes over. With the second entry gone and only flag 3 set, it expects 2, where the present walk gives 4.

Entries can also test a common variable or a total of best scores. The walk has no state for either, so I leave those conditions out and say so in the comment on the helper. I expect the shipped map to pass the sharper checks, because its stages are already meant to open one after another in flag order, but that still has to be confirmed by running the test.

@@ -179,6 +179,16 @@
     EXPECT_EQ(FindNewestNumbered(file, ChallengeName(g_System.nChallengeStages + 1), "stg4"), 0);
 }
 
+// The entry the player meets at an event once these stage flags are set: the
+// first whose required flag is among them or that requires none; null when
+// there is no such entry. Common variables and scores are not followed.
+const cEdWorldEventItem* EntryMet(const cEdWorldEvent& event, const std::set<int>& cleared)
+{
+    for (const cEdWorldEventItem& item : event.m_Items)
+        if (item.m_RequiredFlag <= 0 || cleared.count(item.m_RequiredFlag)) return &item;
+    return nullptr;
+}
+
 // The cells the player can reach from the start, walking the map as its
 // scene does: chips that are not blocked, and entries, which can be stepped
 // on but not crossed until their stage is cleared.
@@ -192,9 +202,9 @@
         auto [x, y] = next.front();
         next.pop();
         const cEdWorldEvent* event = map.FindEvent(x, y);
-        if (event && !cleared.count(event->m_Items.front().m_ClearFlag) &&
-            !event->m_Items.front().m_Open)
-            continue; // an entry not yet cleared stops the walk
+        const cEdWorldEventItem* met = event ? EntryMet(*event, cleared) : nullptr;
+        if (event && (!met || (!met->m_Open && !cleared.count(met->m_ClearFlag))))
+            continue; // an entry not yet cleared, or none to meet, stops the walk
         for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             const int nx = x + dx, ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= map.m_Width || ny >= map.m_Height) continue;
@@ -207,6 +217,29 @@
     return seen;
 }
 
+// A row of four free cells with one event next to the start.
+TEST(DefaultGameStoryWalk, AnEventIsJudgedByTheEntryThePlayerMeets)
+{
+    cEdWorldMap map;
+    ASSERT_NE(map.SetSize(4, 1), 0);
+    map.m_Chips.assign(1, cEdWorldChip());
+    map.m_Cells.assign(static_cast<std::size_t>(map.m_Pitch), 0);
+    map.m_StartX = map.m_StartY = 0;
+    map.m_Events.assign(1, cEdWorldEvent());
+    cEdWorldEvent& event = map.m_Events.front();
+    event.m_X = 1;
+    event.m_Items.resize(2);
+    event.m_Items[0].m_RequiredFlag = 2;
+    event.m_Items[0].m_ClearFlag = 3;
+    event.m_Items[1].m_ClearFlag = 1;
+    EXPECT_EQ(EntryMet(event, {}), &event.m_Items[1]);
+    EXPECT_EQ(Reachable(map, {}).size(), 2u);
+    EXPECT_EQ(Reachable(map, {1}).size(), 4u) << "the entry met is cleared";
+    EXPECT_EQ(Reachable(map, {1, 2}).size(), 2u) << "the first entry has opened";
+    event.m_Items.pop_back();
+    EXPECT_EQ(Reachable(map, {3}).size(), 2u) << "no entry to meet";
+}
+
 TEST_F(DefaultGame, TheWorldMapOpensOneStageAtATimeFromTheStart)
 {
     LoadAuthorsData();
@@ -219,25 +252,28 @@
         << "a new story does not start inside a stage";
 
     // The story's order: by the stage flag each entry's clear sets.
-    std::vector<const cEdWorldEvent*> story;
+    std::vector<std::pair<const cEdWorldEvent*, const cEdWorldEventItem*>> story;
     for (const cEdWorldEvent& event : map.m_Events)
-        story.push_back(&event);
-    std::sort(story.begin(), story.end(), [](const cEdWorldEvent* a, const cEdWorldEvent* b) {
-        return a->m_Items.front().m_ClearFlag < b->m_Items.front().m_ClearFlag;
+        for (const cEdWorldEventItem& item : event.m_Items)
+            story.emplace_back(&event, &item);
+    std::sort(story.begin(), story.end(), [](const auto& a, const auto& b) {
+        return a.second->m_ClearFlag < b.second->m_ClearFlag;
     });
     std::set<int> cleared;
-    for (const cEdWorldEvent* step : story) {
-        const cEdWorldEvent& event = *step;
-        const cEdWorldEventItem& entry = event.m_Items.front();
-        EXPECT_EQ(entry.m_Kind, 0) << "a stage entry";
+    for (const auto& [event, entry] : story) {
+        EXPECT_EQ(entry->m_Kind, 0) << "a stage entry";
+        EXPECT_EQ(EntryMet(*event, cleared), entry) << entry->m_StageFile << " does not open";
         // Of the stages not cleared, only this one can be reached.
         const auto reach = Reachable(map, cleared);
         for (const cEdWorldEvent& other : map.m_Events) {
-            if (cleared.count(other.m_Items.front().m_ClearFlag)) continue;
-            EXPECT_EQ(reach.count({other.m_X, other.m_Y}) == 1, &other == &event)
-                << other.m_Items.front().m_StageFile << " with " << cleared.size() << " cleared";
+            const cEdWorldEventItem* met = EntryMet(other, cleared);
+            if (met && cleared.count(met->m_ClearFlag)) continue;
+            EXPECT_EQ(reach.count({other.m_X, other.m_Y}) == 1, &other == event)
+                << (met ? met->m_StageFile : other.m_Name) << " with " << cleared.size()
+                << " cleared";
         }
-        cleared.insert(entry.m_ClearFlag);
+        EXPECT_TRUE(cleared.insert(entry->m_ClearFlag).second)
+            << entry->m_StageFile << " shares its clear flag";
     }
 }
 
